The half-band resampler tests check silence only on freshly built filters, and no test checks either filter at its Nyquist frequency. A filter that keeps ringing after its input goes quiet, or a decimator that lets the top of the doubled rate through, could therefore go unnoticed.

Please cover these boundary inputs. Both filters should decay to practically nothing after a constant signal stops. The decimator should cancel a full-scale signal at the doubled rate's Nyquist frequency, and the upsampler should keep the amplitude of one at the host rate's. Please also document which frequencies the sine-based level measurement can handle.

The tests for the half-band filters are strongest in the middle of the range. The file comment lists silence, gain at zero frequency and responses measured on sines, and it says that each test builds fresh filters. So silence is only ever fed to filters whose memories are still empty, and the sine measurements stop short of the band edges. What is missing is the boundary inputs: a signal that stops, and signals exactly at the two Nyquist frequencies.

The top edge cannot simply join the frequencies given to decimatedLevel. That helper feeds a unit sine whose frequency is relative to the host rate, at the doubled rate. At a frequency of 1 the phase advances by π per doubled sample, so every sample falls on a zero crossing. At a frequency of 0 the phase never moves, and the input is zero again. In both cases the level that comes back describes the input and not the filter.

This matters because the wrong answer looks like a pass. Take a faulty decimator that just returns its first argument. Measured on a sine at frequency 1, it gets zeros apart from rounding and returns the same, so its level lies far below the -106 dB limit. Fed the constant pair 1 and -1 instead, the same faulty decimator returns 1, and a check against zero fails as it should. I therefore state in the helper's comment that the frequency has to lie strictly between 0 and 1, and I test the top edge with explicit samples.

I considered switching the helper to a cosine, which is not zero at the edges. However, a unit cosine has an RMS of 1 at both ends and not √0.5, so the reference level would have to change as well. The existing pass-band checks allow only 0.001 dB, and a different start phase could shift how partial cycles fall into the measured stretch. I prefer to leave that measurement alone and write direct checks for the edges.

For the decimator, samples alternating between 1 and -1 at the doubled rate give the same pair in every call. Each of the two allpass branches then sees a constant. An even number of allpass sections has a gain of 1 at zero frequency, so one branch settles at 1 and the other at -1, and their average is 0. This is the exact counterpart of the zero-frequency test, where the pair 1 and 1 is fed.

For the upsampler, the input alternates between 1 and -1 at the host rate. A first-order allpass section with a real coefficient has a gain of either 1 or -1 at that frequency, and four sections of the same form multiply to 1. Both outputs should therefore equal the current input once the filter has settled: an input of -1 gives the pair -1 and -1. Comparing against the signed input and not its magnitude also catches a flipped sign or a branch that lags by one sample.

The third case is a signal that stops. I feed both filters a constant 1 until they have settled, then the same number of zero samples, and only then check the outputs. At the moment the input stops, the memories still hold the constant, so the first few outputs are rightly not zero. The largest coefficient is probably about 0.94, and even that shrinks to an utterly negligible value over 1000 steps.

I do not demand exact zeros here. Floating-point rounding can leave a tiny remainder in a recursive filter, and whether denormal values are flushed depends on the environment. A shared limit of 5.0e-6 suits all the new checks. It is 10^(-106 / 20) rounded down, so it ties in with the -106 dB that the stop-band checks already use. It also leaves room for a few units of rounding error around an output of 1, which the section with the largest coefficient can hold on to.

The zero-frequency test already runs 1000 samples before it checks anything, and the new tests need the same stretch. I give that number a name and use it in the existing loop too, so the settling time is stated once. The loop still runs 1000 times, so that test checks the same thing as before. Its comment loses the literal number and keeps the explanation.

I do not cover NaN or infinite input, nor what happens to the memories when coefficients are set again, because the interface promises nothing about either and a test would only be a guess. The new expectations rest on the allpass structure and on the gain at zero frequency that is already tested. The file comment also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the half-band upsampler and decimator built from computeHalfBandCoefficients: the
  * designed values against a table and their float bit patterns, where they sit in the filters'
- * cells, exact first outputs, silence, gain at zero frequency, and frequency responses measured on
+ * cells, exact first outputs, silence, decay once a signal stops, gain at zero frequency and at the
+ * Nyquist frequencies of the host and doubled rates, and frequency responses measured on
  * sines. Each test builds fresh filters through makeUpsampler or makeDecimator, so tests share no
  * filter state.
  */
@@ -50,9 +51,17 @@
 
     constexpr double pi = 3.141592653589793238462643383279502884;
 
+    // Calls after which the transient of either filter has died away.
+    constexpr int settlingSamples = 1000;
+
+    // Largest error allowed at the edges: -106 dB as an amplitude, 10^(-106 / 20), rounded down.
+    constexpr float residueLimit = 5.0e-6f;
+
     // Level in dB of the settled second half of the decimated output for a
     // unit sine at the given frequency (relative to the host rate) fed at
-    // the doubled rate.
+    // the doubled rate. The frequency has to lie strictly between 0 and 1:
+    // at both ends every sample of the sine is zero apart from rounding, so
+    // the level would say nothing about the filter.
     double decimatedLevel (double frequencyOverHostRate)
     {
         auto decimator = makeDecimator();
@@ -149,8 +158,8 @@
     auto upsampler = makeUpsampler();
     auto decimator = makeDecimator();
 
-    // 1000 samples of constant input settle both filters before their outputs are checked.
-    for (int n = 0; n < 1000; ++n)
+    // Constant input settles both filters before their outputs are checked.
+    for (int n = 0; n < settlingSamples; ++n)
     {
         float first, second;
         upsampler.processSample (1.0f, first, second);
@@ -167,6 +176,29 @@
     }
 }
 
+TEST (HalfBandResampler, OutputDiesAwayOnceTheSignalStops)
+{
+    auto upsampler = makeUpsampler();
+    auto decimator = makeDecimator();
+    float first, second;
+
+    // The first half fills the memories with a constant, and the second half lets them run out.
+    for (int n = 0; n < 2 * settlingSamples; ++n)
+    {
+        const auto input = n < settlingSamples ? 1.0f : 0.0f;
+        upsampler.processSample (input, first, second);
+        decimator.processSample (input, input);
+    }
+
+    for (int n = 0; n < 100; ++n)
+    {
+        upsampler.processSample (0.0f, first, second);
+        EXPECT_NEAR (first, 0.0f, residueLimit);
+        EXPECT_NEAR (second, 0.0f, residueLimit);
+        EXPECT_NEAR (decimator.processSample (0.0f, 0.0f), 0.0f, residueLimit);
+    }
+}
+
 TEST (HalfBandResampler, DecimatorResponse)
 {
     // Pass band flat, half-band point at -3 dB, stop band beyond 0.55 fs.
@@ -178,6 +210,37 @@
 
     for (const auto f : { 0.55, 0.6, 0.7, 0.8, 0.9, 0.99 })
         EXPECT_LT (decimatedLevel (f), -106.0) << "at " << f << " fs";
+}
+
+TEST (HalfBandResampler, DecimatorCancelsTheDoubledRateNyquist)
+{
+    auto decimator = makeDecimator();
+
+    // Alternating samples give the same pair in every call, so each branch sees a constant.
+    for (int n = 0; n < settlingSamples; ++n)
+        decimator.processSample (1.0f, -1.0f);
+
+    for (int n = 0; n < 100; ++n)
+        EXPECT_NEAR (decimator.processSample (1.0f, -1.0f), 0.0f, residueLimit);
+}
+
+TEST (HalfBandResampler, UpsamplerKeepsTheHostRateNyquist)
+{
+    auto upsampler = makeUpsampler();
+
+    // The four allpass sections of a branch together have a gain of 1 here, sign included.
+    for (int n = 0; n < settlingSamples + 100; ++n)
+    {
+        const auto input = n % 2 == 0 ? 1.0f : -1.0f;
+        float first, second;
+        upsampler.processSample (input, first, second);
+
+        if (n >= settlingSamples)
+        {
+            EXPECT_NEAR (first, input, residueLimit);
+            EXPECT_NEAR (second, input, residueLimit);
+        }
+    }
 }
 
 TEST (HalfBandResampler, UpsampledSineCarriesNoImage)
